The handler benchmarks time accepted calls alone: the record always names processor 1. The protocol also promises to turn a record away when its processor number is 0 or above the record count, and nothing shows what that path costs or that it behaves as promised.

Please measure both kinds of refused record, for each driver form and for the conforming floor, so that the two can be compared. A run should report an error if its last call returns the wrong status or the size ends up wrong. The existing benchmark names and their accepted call should stay.

Handler and ConformingFloor both fix byte 1 of the record at 1 before their loops, so each timed call names the first processor and takes the accepted path. The contract in the protocol header has a second half: when byte 1 is 0 or above the number of processor records, the call returns EFI_INVALID_PARAMETER and writes nothing. That half has no figure at all today, although the file's opening comment names the checks as part of what the conforming floor holds.

The refused path is worth a figure of its own because it is almost pure checking. An accepted call mixes the checks with the stores and two AddString calls, so a slow check is hard to tell from the rest. A refused call should hold little more than the call itself and the comparisons, and the conforming floor gives it a fair partner.

I cannot simply put another value into byte 1, because the final check assumes success. With byte 1 at 0, a conforming handler returns EFI_INVALID_PARAMETER and leaves size at its initial 0. The present test, size != 59, is then true, and the run ends with "the handler did not set the size" although the handler did exactly what it should. The expected outcome therefore has to travel together with the selector.

I describe each kind of call by a small Request: the suffix for the benchmark name, the selector, the status and the final size. The first entry is today's call, with selector 1, EFI_SUCCESS and 59. The other two use selector 0 and selector VOK_CPU_STATE_RECORD_COUNT + 1, which is 3 with the present count of 2. Both of these expect EFI_INVALID_PARAMETER and a size of 0. Deriving the upper selector from the constant keeps it just above the limit if the count ever changes, and ConformingFloor already passes the same constant as its count.

I keep the two refusals apart because an implementation may test them separately or fold them into one unsigned comparison, and the timings may differ accordingly. Null Buffer and null Size are also refusals under the contract, but they are a different sort of input: they need a different argument rather than a different record. I leave them out so that every request differs only in the byte that the handler reads from the record.

The alternative that the file itself suggests is a separate pair of functions for refused calls, next to Handler and ConformingFloor. That would duplicate both loops, and the accepted and refused figures would stay comparable only as long as nobody changed one copy without the other. With the request as a parameter, the same loop produces both figures. HandlerFloor is not given a request: it stands for the six stores and two calls without any checks, so it has no refusal to measure.

The status currently lives inside the loop and is only handed to DoNotOptimize. I declare it before the loop, so that the value of the last call can be checked afterwards, and I start it at EFI_NOT_READY, which no request expects. The check itself stays outside the timed region, so no comparison is added to what is being measured. The price is that only the last status is examined, which I accept because the arguments are the same on every iteration. The size gives a little more for a refused call: if a handler writes 59 on any iteration, the 59 stays there unless a later call overwrites it.

Both functions need the same two comparisons, so they share CheckOutcome. It looks at the status first and at the size second, and it reports only one of the two failures. For an accepted request with a wrong size, the messages remain "the handler did not set the size" and "the floor did not set the size". For selector 3, a handler that returns 0x8000000000000002 and leaves size at 0 passes, whereas one that returns that status after storing 59 is reported as having written the size of a refused call.

The accepted request has an empty suffix, so handler/host and handler/conforming_floor keep their names, and the new benchmarks follow as handler/host/refused_zero, handler/host/refused_above and the same endings for the floor. The existing benchmarks also keep their order relative to each other. A name filter that matches handler/host by substring will now select the refused runs as well, and any script that reads the results probably deserves a look for that reason.

A useful check after the change is to run the handler group for each form and confirm that no benchmark ends in an error. Temporarily expecting 59 for a refused request should then make that benchmark fail, which shows that the size check is live. I would not pin any timing, since the figures depend on the machine; the status and the size are the parts that the contract fixes.

@@ -3,7 +3,9 @@
 // a handler with only what the contract needs (checks, record selection,
 // null-name substitution, two direct AddString calls), called through a
 // pointer as the protocol's member is; and the naive floor, the six stores
-// and the two calls inline in the loop.
+// and the two calls inline in the loop. The calls that the contract refuses,
+// a record whose byte 1 is 0 or above the record count, are timed as well,
+// against the conforming floor alone: the naive floor checks nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -25,6 +27,34 @@
 
 constexpr size_t kRecordBytes = 256;
 
+// A kind of call: the processor that byte 1 of the record names, and what the
+// protocol's contract says the call gives.
+struct Request {
+  const char *suffix;  // ends the benchmark's name
+  UINT8 selector;      // byte 1 of the record
+  EFI_STATUS status;
+  UINT16 size;  // after the call; it is 0 before the first one
+};
+
+constexpr Request kRequests[] = {
+    {"", 1, EFI_SUCCESS, 59},
+    {"/refused_zero", 0, EFI_INVALID_PARAMETER, 0},
+    {"/refused_above", VOK_CPU_STATE_RECORD_COUNT + 1, EFI_INVALID_PARAMETER, 0},
+};
+
+// Reports an error when the last call's status, or the size after the loop,
+// is not the request's. Called after the loop, outside the measured time.
+void CheckOutcome(benchmark::State &state, const Request &request, EFI_STATUS status, UINT16 size,
+                  const std::string &callee) {
+  if (status != request.status) {
+    state.SkipWithError((callee + " did not return the expected status").c_str());
+  } else if (size != request.size) {
+    const char *fault =
+        request.status == EFI_SUCCESS ? " did not set the size" : " wrote the size of a refused call";
+    state.SkipWithError((callee + fault).c_str());
+  }
+}
+
 // A platform with the bundled sample and the do-nothing data-extract
 // protocol, and the driver loaded on it.
 struct LoadedSample {
@@ -43,18 +73,19 @@
   }
 };
 
-void Handler(benchmark::State &state, const std::string &form) {
+void Handler(benchmark::State &state, const std::string &form, const Request &request) {
   LoadedSample loaded(form);
   alignas(64) UINT8 record[kRecordBytes] = {};
-  record[1] = 1;
+  record[1] = request.selector;
   UINT16 size = 0;
+  EFI_STATUS status = EFI_NOT_READY;
   EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *protocol = loaded.protocol;
   for (auto _ : state) {
     benchmark::DoNotOptimize(protocol);
-    EFI_STATUS status = protocol->GetCpuSnmpVariableData(protocol, record, &size);
+    status = protocol->GetCpuSnmpVariableData(protocol, record, &size);
     benchmark::DoNotOptimize(status);
   }
-  if (size != 59) state.SkipWithError("the handler did not set the size");
+  CheckOutcome(state, request, status, size, "the handler");
 }
 
 void HandlerFloor(benchmark::State &state) {
@@ -75,11 +106,12 @@
   }
 }
 
-void ConformingFloor(benchmark::State &state) {
+void ConformingFloor(benchmark::State &state, const Request &request) {
   LoadedSample loaded("host");
   alignas(64) UINT8 record[kRecordBytes] = {};
-  record[1] = 1;
+  record[1] = request.selector;
   UINT16 size = 0;
+  EFI_STATUS status = EFI_NOT_READY;
   CHAR8 empty[] = "";
   g_conforming_floor = {LoadedRecords(*loaded.driver), VOK_CPU_STATE_RECORD_COUNT, NoOpDataExtract(), empty};
   using Member = EFI_STATUS(EFIAPI *)(EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *, UINT8 *, UINT16 *);
@@ -88,10 +120,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(member);
     benchmark::DoNotOptimize(protocol);
-    EFI_STATUS status = member(protocol, record, &size);
+    status = member(protocol, record, &size);
     benchmark::DoNotOptimize(status);
   }
-  if (size != 59) state.SkipWithError("the floor did not set the size");
+  CheckOutcome(state, request, status, size, "the floor");
 }
 
 // Context for the image form's times: one call of a function that returns
@@ -128,10 +160,15 @@
 
 void RegisterHandlerBenchmarks(const std::vector<std::string> &forms) {
   for (const std::string &form : forms) {
-    benchmark::RegisterBenchmark(("handler/" + form).c_str(), Handler, form);
+    for (const Request &request : kRequests) {
+      benchmark::RegisterBenchmark(("handler/" + form + request.suffix).c_str(), Handler, form, request);
+    }
   }
   benchmark::RegisterBenchmark("handler/floor", HandlerFloor);
-  benchmark::RegisterBenchmark("handler/conforming_floor", ConformingFloor);
+  for (const Request &request : kRequests) {
+    const std::string name = std::string("handler/conforming_floor") + request.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), ConformingFloor, request);
+  }
   benchmark::RegisterBenchmark("context/call_near", Call, false);
   benchmark::RegisterBenchmark("context/call_far", Call, true);
 }
